The page's chart data says nothing about series that are not currently shown, apart from their names and menu items. If the newest value of a hidden series goes below or above its normal range, the player gets no sign of it. Have the chart JSON report, under `outside`, each series whose newest value lies outside its normal range, as `{"series", "side"}` with side `below` or `above`. Leave the field out when there is nothing to report. The page must also be told to fetch again when this information changes, even if the shown picture does not.

The JSON that `chartJson` returns ends with `current`, `names`, `menu` and `picture`. Names and menu items cover the whole chart, but `picture` holds the low, high and average rows and the line of a single series, the one shown. A series in the background can therefore run far past its normal range, and the page has nothing from which to tell the player. The data is already there, because each `ChartSeries` keeps its points, `rangeLow`, `rangeHigh` and `rangeMode`.

Adding a field to the JSON is only half of the job. The event carries no data, so the page fetches the JSON after it has been told to. `addValue`, `clear` and `setRange` pass the flag from `ChartData` straight to `changed`, and that flag means that the picture must be redrawn. For a hidden series it is probably false, so a new field alone would be correct in the JSON and still reach the page late, at whatever unrelated event comes next.

I therefore want one function, `outsideRange`, that lists the series outside their range, and I use it twice. `chartJson` writes the list out, and the three methods that can change it without always announcing a redraw compare the list before and after the call. An event goes out if the picture needs a redraw or if the two lists differ. Since both uses share one definition, the announcement and the JSON cannot disagree about what counts as outside.

Take a chart that shows series 0, where series 3 has a range from 10 to 20 and a newest value of 15. Now `addValue(3, 25)` arrives. Under the present lines `changed` receives only the flag from `ChartData`, so if that is false the page hears nothing, and the JSON would not mention series 3's value anyway. Under the new lines the list is empty before the call and holds series 3 with `RangeSide::Above` after it, so `changed` receives true. The JSON then ends with `,"outside":[{"series":3,"side":"above"}]}`.

If the next value is 30, series 3 is still above its range, the two lists are equal, and the range check asks for no further event. If 20 follows, the series is back inside, because the comparisons are strict and a value equal to either bound counts as normal. The lists differ again, the page is told, and the field disappears from the JSON. A jump from 25 to 5 also counts as a change, because the entry compares its side as well as its series index.

This is also why I leave the value itself out of each entry. With the value in the JSON, the page would hold a stale number after every step from 25 to 30, unless each addition to such a series announced an event. Index and side are enough to mark a name or a menu entry, and they change rarely. The index matches the position in `names`, so the page needs no extra lookup.

An alternative is to check only the series named in the call. That looks cheaper, but `clear` accepts -1 for all series, and an index that the chart does not have would need its own guard before `series()` is called. Comparing whole lists handles both without special cases, because `outsideRange` only visits indices below `seriesCount()`. The main window's chart has 20 series, so two short passes per call cost very little.

Two kinds of series must stay out of the list. One with `RangeMode::None` has no normal range, and its zero bounds would otherwise flag any nonzero value. One without points has no newest value, and calling `back()` on an empty vector is undefined behaviour, so the `empty()` check has to come first. It also gives `clear` the right result: emptying a series that was outside removes its entry, and the page is told about that.

A range with its bounds reversed would report a value between them as below, since the low bound is tested first. I do not add handling for that, because a low bound above the high one has no sensible normal range to compare against, and guessing what was meant would only hide the mistake. The game probably never sends such a range, though that is worth a quick check.

The field is omitted when the list is empty, instead of being sent as an empty array. A chart whose series are all within range, or have no range, then produces exactly the text it produces today. That includes the empty chart which the engine module passes when no game is running. `outside` goes last, after `picture`, so the existing members keep their order. The page should simply ignore a member it does not know until it makes use of this one, which still has to be confirmed on the page's side.

In the three methods the order of evaluation matters. The list has to be taken before the call on `data_`, and the call must always run. I store its result in `redraw` first and only then write `redraw || outsideRange(data_) != before`, so the short circuit can skip the second pass but never the change itself. One call still leads to a single `changed`, so a value that both moves the picture and crosses a bound does not announce twice. The comment at the top says that for most changes redraws depend only on what the chart data reports, so it needs to mention the new reason too.

Tests should pin down a hidden series crossing its upper bound, with one event and the exact `outside` entry, then a further value on the same side that yields no event if the picture is unaffected. A value equal to `rangeHigh` should leave the field absent, and so should a series without a range. Clearing with -1 while a hidden series is outside should announce an event and drop the entry. Setting a range that the newest value of a hidden series already violates should announce one as well. Finally, a chart with two series outside should give both entries in index order, separated by a comma.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chart's data in step with calls from the game and tells the page when to draw again. The
  * event carries no data: the page fetches the picture separately as JSON, built here from the
- * chart's series names, menu and computed pixel positions. Most changes announce a redraw only if
- * the chart data reports that one is needed.
+ * chart's series names, menu and computed pixel positions, and from the list of series whose newest
+ * value lies outside their normal range. Most changes announce a redraw only if the chart data
+ * reports that one is needed or if that list changes, which can happen to a series not shown.
  */
 #include "web/PageChart.h"
 
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace zarvok::web {
+
+namespace {
+
+enum class RangeSide { Below, Above };
+
+struct OutsideSeries {
+    int series = 0;
+    RangeSide side = RangeSide::Below;
+    friend bool operator==(const OutsideSeries&, const OutsideSeries&) = default;
+};
+
+// The series whose newest value lies outside their normal range, in index order. The bounds
+// themselves are still normal.
+std::vector<OutsideSeries> outsideRange(const ChartData& chart)
+{
+    std::vector<OutsideSeries> found;
+    for (int index = 0; index < chart.seriesCount(); ++index) {
+        const ChartSeries& series = chart.series(index);
+        // Without a range or a point there is nothing to compare.
+        if (series.rangeMode == RangeMode::None || series.points.empty())
+            continue;
+        const std::int32_t newest = series.points.back().value;
+        if (newest < series.rangeLow)
+            found.push_back({index, RangeSide::Below});
+        else if (newest > series.rangeHigh)
+            found.push_back({index, RangeSide::Above});
+    }
+    return found;
+}
+
+} // namespace
 
 void PageChart::changed(bool redraw)
 {
@@ -28,12 +60,18 @@
 
 void PageChart::addValue(int series, std::int32_t value)
 {
-    changed(data_.addValue(series, value));
+    // A hidden series may cross its range without any change to the picture.
+    const std::vector<OutsideSeries> before = outsideRange(data_);
+    const bool redraw = data_.addValue(series, value);
+    changed(redraw || outsideRange(data_) != before);
 }
 
 void PageChart::clear(int series)
 {
-    changed(data_.clear(series));
+    // An emptied series has no newest value, so it is no longer outside its range.
+    const std::vector<OutsideSeries> before = outsideRange(data_);
+    const bool redraw = data_.clear(series);
+    changed(redraw || outsideRange(data_) != before);
 }
 
 void PageChart::setName(int series, std::string_view name)
@@ -55,7 +93,10 @@
 
 void PageChart::setRange(int series, const ChartRange& range)
 {
-    changed(data_.setRange(series, range));
+    // The newest value may be normal under one range and not under the other.
+    const std::vector<OutsideSeries> before = outsideRange(data_);
+    const bool redraw = data_.setRange(series, range);
+    changed(redraw || outsideRange(data_) != before);
 }
 
 namespace {
@@ -69,6 +110,18 @@
 std::string point(const PixelPoint& at)
 {
     return "[" + std::to_string(at.x) + "," + std::to_string(at.y) + "]";
+}
+
+// The whole "outside" member with its leading comma, or nothing when every series is normal.
+std::string outsideMember(const std::vector<OutsideSeries>& all)
+{
+    if (all.empty())
+        return "";
+    std::string out;
+    for (const OutsideSeries& at : all)
+        out += (out.empty() ? "" : ",") + std::string("{\"series\":") + std::to_string(at.series) +
+               ",\"side\":" + (at.side == RangeSide::Below ? "\"below\"" : "\"above\"") + "}";
+    return ",\"outside\":[" + out + "]";
 }
 
 std::string points(const std::vector<PixelPoint>& all)
@@ -107,7 +160,7 @@
                   ",\"caption\":" + (drawn->caption ? jsonString(*drawn->caption) : "null") + "}";
     }
     return "{\"current\":" + std::to_string(chart.current()) + ",\"names\":" + names + ",\"menu\":" + menu +
-           ",\"picture\":" + picture + "}";
+           ",\"picture\":" + picture + outsideMember(outsideRange(chart)) + "}";
 }
 
 } // namespace zarvok::web
